The ancient WordPerfect tests hand each document to the converters as one whole string, so a document whose next bytes only arrive with a later read is not covered. Yet that is where group state, the line feed after a carriage return or tab, the column a tab counts from, and an open bold span could be lost. Please cover text, HTML and SXW output for documents that arrive a few bytes at a time, including the example letter. The output must be the same as for the whole document, and a failure should say which read size caused it.

The conversion checks here go through `wp`, as in `wp.text(input)` and `wp.html(input)`. `testing::Outputs` passes the string to `convert_memory`, which probably builds its source with `ByteSource::from_memory`. That function makes no copy, so a converter most likely sees the whole document as a single window. A real file larger than the read buffer comes differently: the window runs out, `fill` brings the next one, and the converter has to carry on in the middle of whatever it was doing.

This generation of the format leans on exactly the state that such a boundary can break. A byte of 192 or more flips a hidden group on or off, a carriage return takes the place of a line feed that follows it in the text output, and a tab before a line feed moves to the next line. The HTML output also needs the column for its tab blanks. None of this is exercised across a refill by checks that supply one whole string.

`ByteSource::from_memory_in_pieces` exists for this purpose. It copies the next piece into one buffer that the previous window also used, so a converter that keeps a pointer into an old window reads wrong bytes instead of passing by luck. `convert_source` runs the same conversion as `convert_memory` on any source. With these two calls I need no temporary file and no change to the shared test headers.

I add a small struct, `PiecewiseOutputs`, with the same `text`, `html` and `sxw` members as `testing::Outputs` plus a `piece` size. It reuses `html_text` and `sxw_body`, so the expected strings have the same form as those already in the tests. I considered giving `testing::Outputs` itself a piece size, but that struct is shared by name in `document_parts.h`, and only the ancient WordPerfect cases need the option now. Keeping it local leaves every other user of that header alone.

Another way would be to make `wp` itself run each conversion both whole and in pieces. I decide against it, because a failure would then leave open whether the rule or the reading is wrong, and because the test with a line past `PendingLine::kDefaultMemoryLimit` would also be read byte by byte for no extra insight. Separate tests named after the refill keep the two questions apart.

The sizes in `kPieces` are 1, 2, 3, 7 and 17. A size of 1 puts a refill between any two bytes, which covers each lookahead. The other sizes mix bytes handled inside a window with bytes that cross into the next one, which is where a fast path for runs meets its slow path. The size 17 is there for `copy_document_characters`, which moves 16 bytes at a time where SSE2 is available and finishes the rest singly.

Take the text input "AB\r\nD". Through `wp.text` the line feed probably lies in the same window as the carriage return, and the output is "AB D". With a piece size of 3 the first window is "AB\r" and the line feed opens the second. The expected output is still "AB D". A converter that looked for the line feed only in its current window would write "AB \r\nD", and the new check would catch it. The input "A\t\nB" does the same for a tab when the piece size is 2.

For groups I use twelve bytes: `'a'`, 200, five codes, `'q'`, 200, `'v'`, 193 and `'x'`. The second 200 closes the group and 193 opens one that is not closed, so the result is "av" in all three outputs. With a piece size of 7 the first window ends after the line feed inside the group. A converter that forgot the open group there would show the `'q'`, and the second 200 would then open a group and hide the `'v'`. Two further inputs put a line feed after a closing byte and after an opening byte, and these must give "a\r\nb" and "ab".

The HTML case uses a run of 100 characters with `'<'` at index 16 and `'>'` at index 17, so with a piece size of 17 one bracket ends the first window and the other starts the second. Both must come out as square brackets. The tab after the run must give 104 blanks, because `tab_blanks` rounds 100 down to 96 and adds 8. If the column restarted with each window, the tab would see a column of 15 at that piece size and write only 16 blanks. The centre code comes after all of that, so the check also shows that the line is held until its `<CENTER>` tag can go ahead of it.

For SXW, the bold input spans three paragraphs, and each must have its own closed span even though the bold-on byte is long gone from the buffer. I also include the escapes and the tab stop, since both replace one input byte with a longer text in the middle of a run. The carriage return before a line feed must still give "ab " and a new paragraph.

The example letter is compared with what `wp` gives for the whole input instead of repeating its long expected strings. Those strings are already pinned by `LetterInEveryOutput`, so equality is enough, and a later change to the letter needs its expectations updated in one place only. Each loop sets a `SCOPED_TRACE` with the piece size, because a bare mismatch inside a loop would not say which size failed.

The expectations follow from `ByteSource`, whose `get` and `peek` give the same bytes wherever the window ends, and from the rules the existing cases state. I have not run the new cases, so that still has to be done. If one of them fails, the converter's handling of a refill is the first thing to look at, and the expected string should not be adjusted to fit. Nothing in the existing tests changes. The includes name the headers that declare the functions the new struct calls.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstring>
 
+#include "convert/registry.h"
 #include "document_parts.h"
+#include "io/byte_source.h"
 #include "output/html_frame.h"
 #include "output/pending_line.h"
+#include "output/skeleton.h"
 #include "test_support.h"
 
 namespace quorrel {
@@ -19,6 +22,28 @@
 const std::string kBoldSpan = "<text:span text:style-name=\"P1\">";
 const std::string kSpanEnd = "\r\n</text:span>";
 const std::string kBreak = "\r\n</text:p>\r\n<text:p text:style-name=\"Standard\">";
+
+// The outputs of an input read `piece` bytes at a time, as a file larger than the read
+// buffer is: what a converter knows must outlive the window it learned it from.
+struct PiecewiseOutputs {
+  std::size_t piece;
+  std::string convert(OutputKind kind, std::string_view input) const {
+    ByteSource in = ByteSource::from_memory_in_pieces(input, piece);
+    MemoryConversion result = convert_source(converter_for(kind, TYPE_WP), in, "t");
+    EXPECT_EQ(result.status, ConvertStatus::ok);
+    return result.output;
+  }
+  std::string text(std::string_view input) const { return convert(OutputKind::text, input); }
+  std::string html(std::string_view input) const {
+    return testing::html_text(convert(OutputKind::html, input));
+  }
+  std::string sxw(std::string_view input) const {
+    return testing::sxw_body(convert(OutputKind::sxw, input));
+  }
+};
+
+// 1 refills between any two bytes; 17 is one more than the block character runs are copied in.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 17};
 
 // The group rule is the same for every output, so each case is checked on all three.
 TEST(WpGroups, EveryHighByteFlipsWithoutPairing) {
@@ -46,6 +71,19 @@
   EXPECT_EQ(wp.sxw(bytes({'a', 210, 1, 210, 10, 'b'})),
             sxw_paragraph("a") + "\r\n" + sxw_paragraph("b"));
   EXPECT_EQ(wp.sxw(bytes({'a', 210, 10, 210, 'b'})), sxw_paragraph("ab"));
+}
+
+TEST(WpGroups, GroupsStayOpenAcrossRefills) {
+  std::string input = bytes({'a', 200, 131, 157, 9, 13, 10, 'q', 200, 'v', 193, 'x'});
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const PiecewiseOutputs pieces{piece};
+    EXPECT_EQ(pieces.text(input), "av");
+    EXPECT_EQ(pieces.html(input), "av");
+    EXPECT_EQ(pieces.sxw(input), sxw_paragraph("av"));
+    EXPECT_EQ(pieces.text(bytes({'a', 210, 1, 210, 10, 'b'})), "a\r\nb");
+    EXPECT_EQ(pieces.text(bytes({'a', 210, 10, 210, 'b'})), "ab");
+  }
 }
 
 TEST(WpGroups, LowBytesOtherThanTheCodesVanish) {
@@ -67,6 +105,17 @@
   EXPECT_EQ(wp.text("A\t\nB"), "A\r\n\tB");
   EXPECT_EQ(wp.text("A\t\t\n\nB"), "A\t\r\n\t\r\nB");
   EXPECT_EQ(wp.text(""), "");
+}
+
+TEST(WpText, LineFeedIsSeenBehindARefill) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const PiecewiseOutputs pieces{piece};
+    EXPECT_EQ(pieces.text("AB\r\nD"), "AB D");
+    EXPECT_EQ(pieces.text("AB\r\n\nD"), "AB \r\nD");
+    EXPECT_EQ(pieces.text("A\t\nB"), "A\r\n\tB");
+    EXPECT_EQ(pieces.text("A\t\t\n\nB"), "A\t\r\n\t\r\nB");
+  }
 }
 
 TEST(WpText, CharactersPassUnchangedAndFormattingCodesVanish) {
@@ -120,6 +169,23 @@
   EXPECT_EQ(wp.html(bytes({157}) + "a\nb\nc" + bytes({156})), "<B>a\r\n<P>b\r\n<P>c</B>");
 }
 
+TEST(WpHtml, LineAndItsColumnContinueAcrossRefills) {
+  std::string run(100, 'w');
+  run[16] = '<';
+  run[17] = '>';
+  std::string expected = run;
+  expected[16] = '[';
+  expected[17] = ']';
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const PiecewiseOutputs pieces{piece};
+    // The tab counts from column 100, not from the start of the window it lies in.
+    EXPECT_EQ(pieces.html(run + "\t" + bytes({131}) + "\nnext"),
+              "<CENTER>" + expected + std::string(104, ' ') + "</CENTER>\r\n<P>next");
+    EXPECT_EQ(pieces.html("AB\r\nD"), "AB \r\n<P>D");
+  }
+}
+
 TEST(WpHtml, LineFarPastTheMemoryLimitKeepsItsCentreTagAhead) {
   // Long enough to cross the line buffer's memory limit: the line goes through its spill file.
   std::string line(PendingLine::kDefaultMemoryLimit + 300000, 'w');
@@ -148,6 +214,21 @@
   // A second bold-on and a stray bold-off write nothing; the end closes an open span.
   EXPECT_EQ(wp.sxw(bytes({156, 157}) + "x" + bytes({157}) + "y"),
             sxw_paragraph(kBoldSpan + "xy" + kSpanEnd));
+}
+
+TEST(WpSxw, SpansAndEscapesContinueAcrossRefills) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const PiecewiseOutputs pieces{piece};
+    EXPECT_EQ(pieces.sxw(bytes({157}) + "a\nb\nc" + bytes({156})),
+              sxw_paragraph(kBoldSpan + "a" + kSpanEnd) + "\r\n" +
+                  sxw_paragraph(kBoldSpan + "b" + kSpanEnd) + "\r\n" +
+                  sxw_paragraph(kBoldSpan + "c" + kSpanEnd));
+    EXPECT_EQ(pieces.sxw("<a & \"b\" 'c'>"),
+              sxw_paragraph("&lt;a &amp; &quot;b&quot; 'c'&gt;"));
+    EXPECT_EQ(pieces.sxw("a\tb"), sxw_paragraph("a\r\n<text:tab-stop/>b"));
+    EXPECT_EQ(pieces.sxw("ab\r\nxy"), sxw_paragraph("ab ") + "\r\n" + sxw_paragraph("xy"));
+  }
 }
 
 TEST(WpExample, LetterInEveryOutput) {
@@ -166,6 +247,17 @@
                 "\r\n<text:tab-stop/>this file is &lt;older&gt; than most &amp; still " +
                 kBoldSpan + "opens." + kSpanEnd + kBreak + kBoldSpan + "Bold runs on here" +
                 kSpanEnd + ", and a page number hides nothing." + kBreak + "Regards\r\n</text:p>");
+}
+
+TEST(WpExample, LetterReadInPiecesGivesTheSameOutputs) {
+  std::string letter = testing::example("letter.wp");
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const PiecewiseOutputs pieces{piece};
+    EXPECT_EQ(pieces.text(letter), wp.text(letter));
+    EXPECT_EQ(pieces.html(letter), wp.html(letter));
+    EXPECT_EQ(pieces.sxw(letter), wp.sxw(letter));
+  }
 }
 
 TEST(PendingLine, SpilledLinesComeBackWholeAndInOrder) {
